The window layer tests say little about the main window itself. The message loop test creates one, but checks only that the handle is not null, and its window procedure ignores the two parameters that each message carries. Please cover creation from a layout, showing, reported failures of registration and creation, controls created from a layout, topmost state, moves, placement and work area. Also check what creation, placement, client size, work area and the message loop answer without a layer, and that posted parameters arrive intact. Program tests rely on the recording window for this behaviour.

The message loop test is where I start, because it already goes through the main window. It fills a `WindowLayout` with a width of 880 and a height of 516, creates the window and asserts that the handle is not null. Nothing there reads back the layout, so a recorder that dropped the size or mixed up the fields would still pass.

The same test has a second weak point. Its window procedure leaves both parameters unnamed and stores only the message id in `seen`. The three posts do not pass parameters either, so the declared defaults of 0 apply. A message loop that handed on zeros, or swapped `wParam` and `lParam`, would satisfy the current checks.

This matters because `RecordingWindow` is a test double. Tests of the program's window code probably trust it to report what the program asked of its window. If the double loses a value, such a test either fails for a confusing reason or passes when it should not. The double's own tests are the right place to find that out.

The test without a window has a similar shape. Around the `gf_postMessage` check it covers calls on a null handle while no layer is installed, but the main window's calls are absent from that stretch. The layer's header states what they answer without a layer: null, `nullopt` or -1, and for `gf_workAreaNear` the rectangle that was passed in. That last answer differs from the others, since it is a usable value and not a failure, so it deserves its own check. I pass 40, 60, 920, 576 and expect exactly that rectangle back. For `gf_clientRect` I expect an empty `Rect`, in line with the documented size of 0 by 0 while the window does not exist.

Several tests now need a main window, so I want one shared layout instead of the same assignments repeated. `mainWindowLayout` returns a layout with a title, the position 40, 60 and the size 880 by 516. The position and the size use four different numbers, so a mix-up between fields shows in a failing comparison. Its procedure is `ignoreMessage`, which returns 0. I prefer a real procedure to a null one because creation delivers a message to the procedure, as the 0x0001 in the message loop test shows.

I considered passing the procedure as an argument to `mainWindowLayout`. Most of the tests do not care about messages, though, and the message loop test already assigns `layout.proc` from a lambda. Letting that test replace the member keeps its shape and leaves the other calls without an argument. The lambda must stay free of captures to convert to a function pointer, so the new list for the parameters is static like `seen`, and it is cleared before the run for the same reason.

For creation, I check that `createdWindow` is empty beforehand, that the returned handle is the one `gf_mainWindow` gives, and that title, x and y arrive unchanged. `gf_clientRect` then has to give 0, 0, 880, 516. The left and top of 0 matter here, because the window's screen position is 40, 60 and must not leak into the client rectangle. Showing is a separate step, so `shown` is checked both before and after `gf_showWindow`.

The failure paths need a test because the recorder offers switches for them, and a switch that does nothing would make a start-up test meaningless. `gf_registerWindowClass` returns the reason for a failure, so an empty optional means success, which is easy to read the wrong way round. The test therefore checks the successful call first, then sets the reason "no display" and expects that text. After `failMainWindow`, creation has to return null.

Controls made through `gf_createControl` carry a whole `ControlLayout`, and the recorder keeps it in the `created` member of the control's state. I compare complete layouts, since `ControlLayout` has an equality operator and a comparison of single fields could miss one. The combo box has a list height of 200, and the push button has a label and starts disabled. Between them, the two layouts give each member a value other than its default in at least one control, apart from the button's own kind, which is the default kind.

The order of the two controls is deliberate. The combo box with id 20 is created before the button with id 10, so a list sorted by id would give 10 and then 20. The documented creation order gives 20 and then 10, and only that passes. The enabled state is also read through `gf_isControlEnabled`, because storing the layout correctly does not prove that the control starts out disabled.

For topmost I check three states: nothing recorded yet, true, and then false. The `topmost` accessor returns an optional, so a window that was never given a state must differ from one that was set back to false. The two moves include a negative x of -1200, which is an ordinary position for a monitor to the left of the primary one. Both moves must be kept in order, not just the last one.

The placement is set after the moves. Whether a move also changes the recorded placement is not something I want this test to decide, and with this order the answer does not matter. The placement is marked as minimised, so the flag is checked together with the normal rectangle. The work area is set to 0, 0, 1280, 984, and the rectangle I ask about lies partly outside it, so an implementation that merely returned its argument would fail.

In the message loop test, the third post shows the difference best. At present it carries the defaults 0 and 0, and `seen` records only `appMessageBase + 3`. With 5 and -6 as its parameters, the new list must hold that id together with 5 and -6. The negative value also shows that the signed long parameter survives. The first message carries 3 and 4, while the second keeps the defaults. I record parameters only from `appMessageBase` upwards, because the parameters of the creation message are the backend's business. The existing comparison of `seen` stays and still covers that message.

I also check `pendingPosts` on both sides of the loop. Before it runs, three messages wait, and afterwards none may remain, although the quit is requested while the second one is handled. That puts the existing comment about already queued messages into a direct check. Finally, the introductory comment speaks only of control calls on the recorder's window thread, so I add that the main window's own calls run on the test's thread. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -8,14 +8,31 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A window procedure for tests that do not look at the messages.
+std::intptr_t ignoreMessage(ui::WindowHandle, ui::MessageId, std::uintptr_t, std::intptr_t) { return 0; }
+
+// The main window the tests create; a test that follows its messages replaces the procedure.
+ui::WindowLayout mainWindowLayout() {
+    ui::WindowLayout layout;
+    layout.title = L"Recorded";
+    layout.x = 40;
+    layout.y = 60;
+    layout.width = 880;
+    layout.height = 516;
+    layout.proc = ignoreMessage;
+    return layout;
+}
 
 // Calls the window layer's free functions first with no window and then with a RecordingWindow
 // behind them. Installing the recorder makes it the main window; a control must be added before
 // its id can be looked up, and the tests then read back the recorded state, calls, invalidations
 // and posted messages. Control calls run on the recorder's own window thread while the caller
-// waits, and an observer set by the test runs there at the moment of the update.
+// waits, and an observer set by the test runs there at the moment of the update. The main
+// window's own calls (creation, placement, the message loop) run on the test's thread instead.
 TEST(WindowLayer, WithoutAWindowEveryCallDoesNothing) {
     // A window installed earlier in the same process would otherwise answer the calls below.
     ui::gf_resetWindowLayer();
@@ -27,6 +44,15 @@
     EXPECT_EQ(ui::gf_comboAdd(nullptr, L"1"), -1);
     EXPECT_EQ(ui::gf_comboSelection(nullptr), -1);
     EXPECT_FALSE(ui::gf_postMessage(nullptr, ui::appMessageBase + 1));
+
+    // The main window's own calls fail too; only the work area has an answer, the rectangle itself.
+    EXPECT_EQ(ui::gf_createMainWindow(mainWindowLayout()), nullptr);
+    EXPECT_EQ(ui::gf_createControl(nullptr, ui::ControlLayout{}), nullptr);
+    EXPECT_FALSE(ui::gf_windowPlacement(nullptr).has_value());
+    EXPECT_EQ(ui::gf_clientRect(nullptr), ui::Rect{});
+    const ui::Rect asked{40, 60, 920, 576};
+    EXPECT_EQ(ui::gf_workAreaNear(asked), asked);
+    EXPECT_EQ(ui::gf_runMessageLoop(), -1);
 
     // A window without the control: the look-up gives null and calls on null do nothing.
     ui::RecordingWindow window;
@@ -74,6 +100,78 @@
     EXPECT_TRUE(ui::gf_postMessage(main, ui::appMessageBase + 1, 3, 4));
     EXPECT_EQ(window.invalidations(), (std::vector<ui::Invalidation>{{ui::Rect{0, 112, 880, 392}, false}}));
     EXPECT_EQ(window.posted(), (std::vector<ui::PostedMessage>{{ui::appMessageBase + 1, 3, 4}}));
+}
+
+TEST(RecordingWindow, TheMainWindowIsMadeFromItsLayout) {
+    ui::RecordingWindow window;
+    window.install();
+    EXPECT_FALSE(window.createdWindow().has_value());
+    const ui::WindowHandle main = ui::gf_createMainWindow(mainWindowLayout());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main, ui::gf_mainWindow());
+    ASSERT_TRUE(window.createdWindow().has_value());
+    EXPECT_EQ(window.createdWindow()->title, L"Recorded");
+    EXPECT_EQ(window.createdWindow()->x, 40);
+    EXPECT_EQ(window.createdWindow()->y, 60);
+    // The client area starts at 0, 0 wherever the window stands on the screen.
+    EXPECT_EQ(ui::gf_clientRect(main), (ui::Rect{0, 0, 880, 516}));
+    EXPECT_FALSE(window.shown());
+    ui::gf_showWindow(main);
+    EXPECT_TRUE(window.shown());
+}
+
+TEST(RecordingWindow, FailuresSetByTheTestReachTheCaller) {
+    ui::RecordingWindow window;
+    window.install();
+    // The result is the reason for a failure, so no value means success.
+    EXPECT_FALSE(ui::gf_registerWindowClass(L"Recorded").has_value());
+    window.failRegistration("no display");
+    EXPECT_EQ(ui::gf_registerWindowClass(L"Recorded"), "no display");
+    window.failMainWindow();
+    EXPECT_EQ(ui::gf_createMainWindow(mainWindowLayout()), nullptr);
+}
+
+TEST(RecordingWindow, CreatedControlsKeepTheirLayoutAndOrder) {
+    ui::RecordingWindow window;
+    window.install();
+    const ui::WindowHandle main = ui::gf_createMainWindow(mainWindowLayout());
+    ASSERT_NE(main, nullptr);
+    const ui::ControlLayout comboLayout{ui::ControlKind::comboBox, 20, ui::Rect{8, 40, 108, 62}, {}, true, 200};
+    const ui::ControlLayout buttonLayout{ui::ControlKind::pushButton, 10, ui::Rect{8, 8, 88, 32}, L"Apply", false, 0};
+    const ui::WindowHandle combo = ui::gf_createControl(main, comboLayout);
+    const ui::WindowHandle button = ui::gf_createControl(main, buttonLayout);
+    EXPECT_EQ(ui::gf_controlById(main, 20), combo);
+    EXPECT_EQ(ui::gf_controlById(main, 10), button);
+    EXPECT_TRUE(ui::gf_isControlEnabled(combo));
+    EXPECT_FALSE(ui::gf_isControlEnabled(button));
+    // In creation order, which is not the order of the ids.
+    const std::vector<ui::ControlState> controls = window.controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].created, comboLayout);
+    EXPECT_EQ(controls[1].created, buttonLayout);
+}
+
+TEST(RecordingWindow, TopmostMovesAndPlacementAreKept) {
+    ui::RecordingWindow window;
+    window.install();
+    const ui::WindowHandle main = ui::gf_createMainWindow(mainWindowLayout());
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(window.topmost().has_value());
+    ui::gf_setTopmost(main, true);
+    EXPECT_EQ(window.topmost(), true);
+    ui::gf_setTopmost(main, false);
+    EXPECT_EQ(window.topmost(), false);
+
+    ui::gf_moveWindow(main, 100, 50);
+    ui::gf_moveWindow(main, -1200, 0);  // a monitor to the left of the primary one
+    EXPECT_EQ(window.moves(), (std::vector<ui::Point>{{100, 50}, {-1200, 0}}));
+
+    const ui::WindowPlacement placement{ui::Rect{100, 50, 980, 566}, true};
+    window.setPlacement(placement);
+    EXPECT_EQ(ui::gf_windowPlacement(main), placement);
+    const ui::Rect workArea{0, 0, 1280, 984};
+    window.setWorkArea(workArea);
+    EXPECT_EQ(ui::gf_workAreaNear(ui::Rect{1000, 50, 1880, 566}), workArea);
 }
 
 TEST(RecordingWindow, ControlCallsRunOnTheWindowThreadWhileTheCallerWaits) {
@@ -146,25 +244,33 @@
 TEST(RecordingWindow, TheMessageLoopHandsPostedMessagesOnInOrderThenQuits) {
     ui::RecordingWindow window;
     window.install();
-    // The window procedure is a lambda without captures, so it can reach this vector only because
-    // it is static; being static it outlives a run and is cleared first.
+    // The window procedure is a lambda without captures, so it can reach these vectors only because
+    // they are static; being static they outlive a run and are cleared first.
     static std::vector<ui::MessageId> seen;
+    static std::vector<ui::PostedMessage> carried;
     seen.clear();
-    ui::WindowLayout layout;
-    layout.width = 880;
-    layout.height = 516;
-    layout.proc = [](ui::WindowHandle, ui::MessageId message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    carried.clear();
+    ui::WindowLayout layout = mainWindowLayout();
+    layout.proc = [](ui::WindowHandle, ui::MessageId message, std::uintptr_t wParam,
+                     std::intptr_t lParam) -> std::intptr_t {
         seen.push_back(message);
+        // Only the test's own messages: what comes with the window's creation is up to the backend.
+        if (message >= ui::appMessageBase) carried.push_back({message, wParam, lParam});
         // The 7 given here is what the message loop returns. Quitting does not drop what is
         // already queued, so the third message still arrives.
         if (message == ui::appMessageBase + 2) ui::gf_quitMessageLoop(7);
         return 0;
     };
     ASSERT_NE(ui::gf_createMainWindow(layout), nullptr);
-    ui::gf_postMessage(ui::gf_mainWindow(), ui::appMessageBase + 1);
+    ui::gf_postMessage(ui::gf_mainWindow(), ui::appMessageBase + 1, 3, 4);
     ui::gf_postMessage(ui::gf_mainWindow(), ui::appMessageBase + 2);
-    ui::gf_postMessage(ui::gf_mainWindow(), ui::appMessageBase + 3);  // posted before the quit: still handled
+    ui::gf_postMessage(ui::gf_mainWindow(), ui::appMessageBase + 3, 5, -6);  // posted before the quit: still handled
+    EXPECT_EQ(window.pendingPosts(), 3u);
     EXPECT_EQ(ui::gf_runMessageLoop(), 7);
+    EXPECT_EQ(window.pendingPosts(), 0u);
+    EXPECT_EQ(carried, (std::vector<ui::PostedMessage>{{ui::appMessageBase + 1, 3, 4},
+                                                       {ui::appMessageBase + 2, 0, 0},
+                                                       {ui::appMessageBase + 3, 5, -6}}));
     // The leading 0x0001 is not posted by the test; the procedure gets it ahead of the posted
     // messages.
     EXPECT_EQ(seen, (std::vector<ui::MessageId>{0x0001, ui::appMessageBase + 1, ui::appMessageBase + 2,
